Tuning and running the FFmpeg keying filters needs far more room than the work calls for. ffmpeg writes its whole result to a raw file, in /dev/shm where that exists, and the result is then loaded into memory in one go. During tuning that means one full picture for every grid setting, held twice, although each is needed only once, for its score. Keyed frames should reach us without an output file, and tuning should hold one keyed picture at a time. Chosen settings, keyed frames and ffmpeg's failure message must stay as they are. The message about too few frames may lose its file path.

Today each ffmpeg run goes through a CRawPair, which names two files: In for the frames that go into ffmpeg and Out for the keyed ones. RunGraph lets ffmpeg run to its end with Process_Run and then calls ReadRaw, which allocates a vector of all the pictures and fills them from the output file. So at the moment ReadRaw finishes, the complete result exists twice, once in the raw file and once in vecPictures. Where /dev/shm exists the file lies there, which normally means that it takes up memory as well.

Tuning suffers most. FilterKey_Tune sends one frame through a graph that stacks one keyed copy per setting, so RunGraph returns vecGrid.size() pictures. The loop that follows builds a CScore for picture n, compares its dblMse with the best so far, and never looks at that picture again. Nothing in the loop needs two keyed pictures at the same time, yet all of them stay alive until the function returns.

Some numbers make the cost concrete. A picture of 1280 by 720 at 4 bytes a pixel is 3,686,400 bytes. With a grid of 60 settings, the present lines produce an output file of 221,184,000 bytes and then a vector of the same size, about 442 MB together. With the new lines our side holds one keyed picture of 3,686,400 bytes and the input file of the same size. ffmpeg's own memory does not shrink, because it still has to build the stacked frame for vstack.

The cause is that RunGraph treats ffmpeg as a step that finishes before we look at its result. Process_Run suits that, since it answers only when the program has ended. CZChildProcess from the same header fits better: with eProcess_Out its Read hands over standard output while the program runs, and it returns fewer bytes than asked for only at the end of that output. Raw video has no header, so one read of a picture's size is exactly one picture.

I considered letting Process_Run collect the output in its strOut instead. That removes the file, but it still holds the whole result at once, and the function throws when a program writes more than its limit, which is 64 MB by default. The tuning output in the example is already over three times that. Raising the limit would only move the same problem from the file into a string.

I also considered sending the input through a pipe, so that no file is left at all. CZChildProcess is documented for use by one thread at a time, and with many frames a single thread could block while writing input at the same moment as ffmpeg blocks while writing output that nobody reads. The input file avoids that deadlock. CRawPair therefore shrinks to CRawInput, which names and removes just that one file.

ReadPictures replaces ReadRaw. It keeps one PICTURE, resizes it before each read, sets bAlpha as before, and passes it to a callback together with its number, counted from 0. The order is still the stacking order for a grid and the frame order for a clip, because the bytes arrive exactly as they would have been written to the file. The callback receives a non-const reference, so a caller that wants to keep the picture can move it out. The Resize at the top of each pass gives the picture its memory back after such a move.

FilterKey_Tune then scores inside the callback. It still makes a new CScore for each setting, so no error carries over from one setting to the next, and the comparison is still a strict less-than. If settings 3 and 7 tie for the lowest dblMse, the present loop keeps 3, and so does the callback, because picture 3 arrives first. dblBest still starts at 1e9 and nBest at 0, so the chosen setting is the same.

FilterKey_Run really does need every frame, since it returns them all. Its callback moves each picture into a reserved vector, so no pixel data is copied a second time on the way. For 100 frames of 1280 by 720 the vector takes 368,640,000 bytes, as it does today, but an output file of that same size no longer sits beside it.

Error handling needs the most care, because pictures now arrive before the exit status is known. If ffmpeg rejects the graph, it probably writes nothing, so Read gives 0 bytes and ReadPictures answers 0. RunGraph must not complain about missing frames at that point, as this would hide the real reason. It calls Wait first, and for a status other than 0 it throws the same text as now, with the graph and the last line that ffmpeg said, or "it said nothing".

Only when the status is 0 does RunGraph compare the number of pictures with _nFrames times _nTimes. If 60 are expected and the output ends inside the last one, ReadPictures answers 59 and RunGraph throws "ffmpeg gave fewer frames than it got". Today ReadRaw throws that sentence with the output path in front. There is no such path any more, and the file was deleted during unwinding anyway, so the prefix never helped anyone. Pictures that were already scored or collected do no harm, because the exception leaves the function before any result is returned.

Surplus output is a smaller difference. ReadRaw silently ignores any bytes after the last expected picture. Now Wait closes the pipe, so an ffmpeg that is still writing would most likely fail, and RunGraph would report it. The graphs here yield one output frame for each input frame, so I don't expect this to happen, and an error would be the more honest answer if it did.

Destruction order matters too. The input object is declared before the child, so the child is destroyed first. If a callback throws, for instance because memory runs out, the destructor of CZChildProcess ends ffmpeg, and only then is the input file removed. That matters particularly on systems where a file cannot be deleted while another process has it open. The arguments to ffmpeg stay the same except for the last one, which becomes pipe:1. The -y flag loses its purpose with that target, but it does no harm.

A test should pin down that FilterKey_Tune picks the same setting as before for a small clip with both filters, and that FilterKey_Run returns as many pictures as the clip has, with the clip's size and in its order. A clip of several frames matters here, because a mistake with the moved picture would only show from the second frame on. A failing graph should still give a CZHostError whose text starts with "ffmpeg with". It is also worth checking that no zkquality_ file is left behind after a success or after a failure.

@@ -1,8 +1,8 @@
 /*
  * Keys frames of a hard clip with FFmpeg's colorkey or chromakey filter by running the ffmpeg
- * program, and reads the keyed BGRA frames back. Frames travel through raw files. WriteRaw fills
- * the input file of a CRawPair, ffmpeg applies a filter graph, and ReadRaw splits the output into
- * pictures of the source size. The key colour is always the backdrop's mean over the pixels the
+ * program, and reads the keyed BGRA frames back. WriteRaw fills the raw file of a CRawInput, ffmpeg
+ * applies a filter graph, and ReadPictures splits what it writes to its standard output into
+ * pictures of the source size, one at a time. The key colour is always the backdrop's mean over the pixels the
  * first truth marks fully transparent. FilterKey_Tune keys the first frame with every grid setting
  * in a single graph and keeps the lowest alpha MSE. FilterKey_Run keys all frames with one setting
  * and adds despill for green or blue screens.
@@ -18,40 +18,37 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
-/// Two raw files, B, G, R, A: what goes into ffmpeg and what comes out. Removed again.
-class CRawPair
+/// The raw file, B, G, R, A, that ffmpeg reads its frames from. Removed again.
+class CRawInput
 {
 public:
-    // Files go to /dev/shm where it exists, else to the temp directory. The object's address in
-    // the name keeps two live pairs in one process apart.
-    CRawPair()
+    // The file goes to /dev/shm where it exists, else to the temp directory. The object's address in
+    // the name keeps two live files in one process apart.
+    CRawInput()
         : m_path((fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-                 ("zkquality_" + std::to_string(reinterpret_cast<uintptr_t>(this))))
-    {
-    }
-    ~CRawPair()
-    {
-        // Errors go into err, so the destructor never throws, and a file that ffmpeg never made is
+                 ("zkquality_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".in"))
+    {
+    }
+    ~CRawInput()
+    {
+        // Errors go into err, so the destructor never throws, and a file that was never made is
         // simply not found.
         std::error_code err;
-        fs::remove(In(), err);
-        fs::remove(Out(), err);
-    }
-    CRawPair(const CRawPair&) = delete;
-    CRawPair& operator=(const CRawPair&) = delete;
-    std::string In() const
-    {
-        return m_path.string() + ".in";
-    }
-    std::string Out() const
-    {
-        return m_path.string() + ".out";
+        fs::remove(m_path, err);
+    }
+    CRawInput(const CRawInput&) = delete;
+    CRawInput& operator=(const CRawInput&) = delete;
+    std::string Path() const
+    {
+        return m_path.string();
     }
 
 private:
@@ -71,21 +68,24 @@
         throw CZHostError(ZFormat("cannot write %s; is there space?", _strPath));
 }
 
-std::vector<PICTURE> ReadRaw(const std::string& _strPath, int _nWidth, int _nHeight, size_t _nFrames)
-{
-    std::ifstream file(_strPath, std::ios::binary);
-    // Each picture is sized before the read, so one read fills exactly one frame. A short file
-    // throws instead of leaving a frame half empty.
-    std::vector<PICTURE> vecPictures(_nFrames);
-    for (PICTURE& picture : vecPictures)
-    {
+/// Takes a keyed picture and its number, counted from 0. It may move the picture away.
+using PICTURE_TAKER = std::function<void(size_t _nPicture, PICTURE& _picture)>;
+
+/// Hands on each picture that ffmpeg writes before the next one is read. Answers how many came whole.
+size_t ReadPictures(CZChildProcess& _child, int _nWidth, int _nHeight, size_t _nPictures, const PICTURE_TAKER& _fnTake)
+{
+    PICTURE picture;
+    for (size_t n = 0; n < _nPictures; ++n)
+    {
+        // Sized before each read, so one read fills exactly one picture, also where the last one
+        // was moved away.
         picture.Resize(_nWidth, _nHeight, 4);
         picture.bAlpha = true;
-        if (!file.read(reinterpret_cast<char*>(picture.vecPixels.data()),
-                       static_cast<std::streamsize>(picture.vecPixels.size())))
-            throw CZHostError(ZFormat("%s: ffmpeg gave fewer frames than it got", _strPath));
-    }
-    return vecPictures;
+        if (_child.Read(picture.vecPixels.data(), picture.vecPixels.size()) < picture.vecPixels.size())
+            return n;
+        _fnTake(n, picture);
+    }
+    return _nPictures;
 }
 
 /// The backdrop's mean colour where the truth says that nothing is in front of it: B, G, R, A.
@@ -124,17 +124,19 @@
                    _setting.dblSimilarity, _setting.dblBlend);
 }
 
-/// Runs the first frames through a filter graph that gives _nTimes pictures for each.
-std::vector<PICTURE> RunGraph(const HARD_CLIP& _clip, size_t _nFrames, const std::string& _strGraph, size_t _nTimes)
-{
-    // files is destroyed when RunGraph returns or throws, which removes both raw files.
-    const CRawPair files;
+/// Runs the first frames through a filter graph that gives _nTimes pictures for each, and hands them to _fnTake while
+/// ffmpeg runs. Where this throws, some may have been handed on already.
+void RunGraph(const HARD_CLIP& _clip, size_t _nFrames, const std::string& _strGraph, size_t _nTimes,
+              const PICTURE_TAKER& _fnTake)
+{
+    // input outlives the child below, so the raw file is removed after ffmpeg has ended.
+    const CRawInput input;
     const int nWidth = _clip.vecPictures.front().nWidth, nHeight = _clip.vecPictures.front().nHeight;
-    WriteRaw(files.In(), _clip.vecPictures, _nFrames);
+    WriteRaw(input.Path(), _clip.vecPictures, _nFrames);
     // Input and output are both raw bgra. The graph must end in a pad named [out], which -map
     // selects. -nostdin keeps ffmpeg from reading the terminal, and -v error limits what it says
     // to errors.
-    const PROCESS_RESULT result = Process_Run({"ffmpeg",
+    const std::vector<std::string> vecWords = {"ffmpeg",
                                                "-nostdin",
                                                "-v",
                                                "error",
@@ -146,7 +148,7 @@
                                                "-video_size",
                                                ZFormat("%dx%d", nWidth, nHeight),
                                                "-i",
-                                               files.In(),
+                                               input.Path(),
                                                "-filter_complex",
                                                _strGraph,
                                                "-map",
@@ -155,15 +157,23 @@
                                                "rawvideo",
                                                "-pix_fmt",
                                                "bgra",
-                                               files.Out()});
-    // Only the last line that ffmpeg said goes into the message.
-    if (result.nExit != 0)
-        throw CZHostError(ZFormat("ffmpeg with %s failed: %s", _strGraph,
-                                  result.vecSaid.empty() ? std::string("it said nothing") : result.vecSaid.back()));
+                                               "pipe:1"};
+    CZChildProcess child(vecWords, eProcess_Out);
     // A graph that stacks _nTimes keyed copies vertically gives one tall frame per input frame.
     // Its rows are contiguous, so reading it as _nTimes pictures of the source size splits it back
     // into one picture per copy, in stacking order.
-    return ReadRaw(files.Out(), nWidth, nHeight, _nFrames * _nTimes);
+    const size_t nPictures = _nFrames * _nTimes;
+    const size_t nRead = ReadPictures(child, nWidth, nHeight, nPictures, _fnTake);
+    // The exit status goes first: a failure of ffmpeg is also why pictures are missing. Only the
+    // last line that it said goes into the message.
+    if (child.Wait() != 0)
+    {
+        const std::vector<std::string> vecSaid = child.Said();
+        throw CZHostError(ZFormat("ffmpeg with %s failed: %s", _strGraph,
+                                  vecSaid.empty() ? std::string("it said nothing") : vecSaid.back()));
+    }
+    if (nRead < nPictures)
+        throw CZHostError("ffmpeg gave fewer frames than it got");
 }
 
 std::vector<FILTER_SETTING> Grid(bool _bQuick)
@@ -196,22 +206,22 @@
         strStack += ZFormat("[o%d]", nNumber);
     }
     strGraph += ZFormat("%s;%svstack=inputs=%d[out]", strKeys, strStack, static_cast<int>(vecGrid.size()));
-    // One input frame, so vecKeyed holds one picture per setting, in grid order.
-    const std::vector<PICTURE> vecKeyed = RunGraph(_clip, 1, strGraph, vecGrid.size());
     size_t nBest = 0;
     double dblBest = 1e9;
-    for (size_t n = 0; n < vecGrid.size(); ++n)
+    // One input frame, so a picture's number is the place of its setting in the grid.
+    const auto fnScore = [&](size_t _nSetting, const PICTURE& _keyed)
     {
         // A new CScore for each setting, so each MSE covers only that setting's picture.
         CScore score(HardClip_Ground(*_clip.pScene), _clip.pScene->bLinear);
-        score.Add(vecKeyed[n], _clip.vecTruths.front());
+        score.Add(_keyed, _clip.vecTruths.front());
         // Strict less-than keeps the earliest setting when two tie.
         if (score.Result().dblMse < dblBest)
         {
             dblBest = score.Result().dblMse;
-            nBest = n;
+            nBest = _nSetting;
         }
-    }
+    };
+    RunGraph(_clip, 1, strGraph, vecGrid.size(), fnScore);
     return vecGrid[nBest];
 }
 
@@ -224,5 +234,9 @@
     const std::string strGraph = ZFormat("[0]%s%hs,format=bgra[out]", KeyFilter(_clip, _eFilter, _setting),
                                          c_arrDespill[HardClip_Screen(*_clip.pScene)]);
     // Every frame of the clip, one output picture each.
-    return RunGraph(_clip, _clip.vecPictures.size(), strGraph, 1);
-}
+    std::vector<PICTURE> vecKeyed;
+    vecKeyed.reserve(_clip.vecPictures.size());
+    RunGraph(_clip, _clip.vecPictures.size(), strGraph, 1,
+             [&](size_t, PICTURE& _picture) { vecKeyed.push_back(std::move(_picture)); });
+    return vecKeyed;
+}
